The function tables for the dialog element kinds, the dialog resource and the item instance rest on local helpers that make, delete, construct, destroy and copy an object. Those helpers repeat, body for body, what the type description builder already provides as `TypeFunctions`. A reader has to compare the two sets to learn that nothing dialog-specific happens there, and a fix to one set would not reach the other. These tables should use the shared functions. What each description offers or refuses must stay exactly as it is, including the null entries.

The tables here are built from a small family of local helpers: `NewElement`, `DeleteElement`, `ConstructElement`, `DestroyElement`, the non-template `CopyLine`, and further down `DestroyItemInstance` and `DeleteItemInstance`. Each performs one language operation, with a cast from a void pointer in those that delete, destroy or copy. `meta/TypeDescriptionBuilder.h` already declares `TypeFunctions<T>` with `New`, `Delete`, `Construct`, `CopyConstruct` and `Destroy`, and the bodies are the same expressions: `new T()`, `delete static_cast<T*>(object)`, `::new (memory) T()`, the placement copy, and the explicit destructor call.

The cost lies mostly in reading. `CopyLine` looks as if copying a line needed special treatment, yet it only calls the copy constructor of `DialogLine`. Likewise, `DeleteItemInstance` suggests a special way to end an item instance, when it is a plain `delete`. What really is particular to dialogs is which slots are filled, which are null and which refuse through `NoConstruct`, `NoCopy` or `NoNew`. That choice should be what stands out in the tables.

I therefore keep every table and both factory functions, `MadeByResource` and `MadeAsUsual`, and only change where their working entries come from. `TypeFunctions<T>::Delete` takes the place of `DeleteElement<T>`, and the other operations follow in the same way. The item instance table takes its `Delete` and `Destroy` from the same template. The local helpers then have no purpose in these tables and can go.

A more radical option is to drop the custom tables and let the builder's default table apply. That would change behaviour. The default table is filled from type traits, so a branch, which can be default-constructed, would gain a working `mpNew`, whereas `MadeByResource` deliberately leaves that slot null. A line would lose `CastToConcrete`, because the default table leaves the cast slot null. The resource would get a null copy slot in place of `NoCopy`, which is a callable function that copies nothing. None of these differences belongs in a cleanup.

Another option is to start from `kTypeFunctionTable<T>` inside a constexpr function and overwrite the slots that differ. It would be somewhat shorter for `kLineFunctions`, but the result would depend on what the traits say about each class. A later change to a constructor could then alter a table without anyone touching it. The present form spells out all six slots by position, and the comment in `MadeByResource` explains that order, so I prefer to keep the full lists.

Take a branch as the first example. Under the present lines `kBranchFunctions` holds a null `mpNew`, `DeleteElement<DialogBranch>` in `mpDelete`, `NoConstruct`, `NoCopy`, `DestroyElement<DialogBranch>` and `CastToConcrete`. Under the new lines `mpNew` is still null, and `mpDelete` and `mpDestroy` point at `TypeFunctions<DialogBranch>::Delete` and `TypeFunctions<DialogBranch>::Destroy`. Calling `mpDelete` on a branch runs `delete static_cast<DialogBranch*>(object)` in both cases, and the two refusing entries and the cast are untouched.

For a line, calling `mpCopyConstruct` with a block of memory and a source currently enters `CopyLine`, which evaluates `::new (memory) DialogLine(*static_cast<const DialogLine*>(source))`. With the shared function, `T` is `DialogLine` and the expression is the same, so the same copy constructor runs on the same memory. For an item instance, `mpNew` still goes through `NoNew` and answers null, and its cast slot stays null.

The function addresses do change, since the entries now come from another template. Code that calls through the table gets the same operation, and the only thing that could notice is a comparison of function pointers, which is probably not done anywhere. Access should not be a concern either: the present helpers are free functions that already construct and delete these types, so the constructors and destructors they use are reachable from outside the classes. The entries remain constant expressions, as the tables require, because they are addresses of static member functions.

The comments on the helpers carry conditions that are still worth having: the void pointer must be the address of the `T` itself, `Delete` fits only objects made with `new`, `Destroy` leaves the memory to its owner, and copying needs suitable memory without a live object in it. These would disappear together with the functions. I gather them in one comment ahead of the tables, where someone choosing an entry will look, and leave the comment on which kinds can be made or copied as it stands.

A test should pin down the shape of the tables rather than the identity of the functions. For a branch it would check that `mpNew` is null while `mpDelete` and `mpDestroy` are not. For a line it would copy through the description and check that the copy has the same `mLangResProxy`, then destroy it through the table. For the resource it would check that the copy slot is set and the cast slot is null, and for the item instance that `mpNew` can be called and answers null. Each of these should hold before the change as well as after it.

@@ -48,44 +48,28 @@
 // The resource makes branches, items and exchanges itself: their descriptions make none. Dialogs,
 // lines and texts are made and constructed as usual; no kind is copied through its description
 // except the line.
-template <class T>
-void DeleteElement(void* object) {
-    // Runs the destructor and frees the memory, so it fits only objects made with new. The pointer
-    // must be the address of the T itself, since a void pointer carries no type to adjust it by.
-    delete static_cast<T*>(object);
-}
-template <class T>
-void DestroyElement(void* object) {
-    // Ends the object but leaves the memory alone. It is the counterpart of ConstructElement,
-    // whose memory belongs to the caller.
-    static_cast<T*>(object)->~T();
-}
-template <class T>
-void* NewElement() {
-    return new T();
-}
-template <class T>
-void ConstructElement(void* memory) {
-    ::new (memory) T();
-}
+//
+// The working entries are the builder's TypeFunctions; the tables below choose which of them a type
+// offers. An object pointer must be the address of the T itself, since a void pointer carries no
+// type to adjust it by. Delete fits only objects made with new. Destroy is the counterpart of
+// Construct and leaves the memory to the caller. CopyConstruct needs memory that is large enough,
+// aligned for a T and holds no live object.
 using DialogTypeFunctions::CastToConcrete;
 using DialogTypeFunctions::NoConstruct;
 using DialogTypeFunctions::NoCopy;
-// Builds the copy in memory the caller supplies, which must be large enough, aligned for a
-// DialogLine and hold no live object.
-void CopyLine(void* memory, const void* source) { ::new (memory) DialogLine(*static_cast<const DialogLine*>(source)); }
 template <class T>
 constexpr TypeFunctionTable MadeByResource() {
     // The slots go by position: new, delete, construct, copy, destroy, cast. The first is null
     // here, so the description offers no way to make such an element, while deleting and
     // destroying one still work.
-    return {nullptr, &DeleteElement<T>, &NoConstruct, &NoCopy, &DestroyElement<T>, &CastToConcrete};
+    return {nullptr, &TypeFunctions<T>::Delete, &NoConstruct, &NoCopy, &TypeFunctions<T>::Destroy, &CastToConcrete};
 }
 template <class T>
 constexpr TypeFunctionTable MadeAsUsual() {
     // Differs from MadeByResource in the first and third slots, which hold working functions.
     // Copying stays refused.
-    return {&NewElement<T>, &DeleteElement<T>, &ConstructElement<T>, &NoCopy, &DestroyElement<T>, &CastToConcrete};
+    return {&TypeFunctions<T>::New, &TypeFunctions<T>::Delete,  &TypeFunctions<T>::Construct,
+            &NoCopy,                &TypeFunctions<T>::Destroy, &CastToConcrete};
 }
 // SetFunctions takes the address of a table, so the tables are constants at namespace scope and
 // last as long as the descriptions that use them.
@@ -93,15 +77,17 @@
 constexpr TypeFunctionTable kBranchFunctions = MadeByResource<DialogBranch>();
 constexpr TypeFunctionTable kItemFunctions = MadeByResource<DialogItem>();
 constexpr TypeFunctionTable kExchangeFunctions = MadeByResource<DialogExchange>();
-constexpr TypeFunctionTable kLineFunctions = {&NewElement<DialogLine>,       &DeleteElement<DialogLine>,
-                                              &ConstructElement<DialogLine>, &CopyLine,
-                                              &DestroyElement<DialogLine>,   &CastToConcrete};
+constexpr TypeFunctionTable kLineFunctions = {
+    &TypeFunctions<DialogLine>::New,       &TypeFunctions<DialogLine>::Delete,
+    &TypeFunctions<DialogLine>::Construct, &TypeFunctions<DialogLine>::CopyConstruct,
+    &TypeFunctions<DialogLine>::Destroy,   &CastToConcrete};
 constexpr TypeFunctionTable kTextFunctions = MadeAsUsual<DialogText>();
 // A resource can be made and constructed through its description but not copied. The cast slot is
 // null, where the element kinds have CastToConcrete.
-constexpr TypeFunctionTable kResourceFunctions = {&NewElement<DialogResource>,       &DeleteElement<DialogResource>,
-                                                  &ConstructElement<DialogResource>, &NoCopy,
-                                                  &DestroyElement<DialogResource>,   nullptr};
+constexpr TypeFunctionTable kResourceFunctions = {
+    &TypeFunctions<DialogResource>::New,       &TypeFunctions<DialogResource>::Delete,
+    &TypeFunctions<DialogResource>::Construct, &NoCopy,
+    &TypeFunctions<DialogResource>::Destroy,   nullptr};
 
 int32_t SerializeMembers(void* object, TypeDescription* description, MemberDescription* member, void* userData) {
     auto* stream = static_cast<MetaStream*>(userData);
@@ -538,12 +524,11 @@
 // Unlike the empty slot of MadeByResource this can be called, and it answers null: an item
 // instance cannot be made through its description.
 void* NoNew() { return nullptr; }
-void DestroyItemInstance(void* object) { static_cast<DialogItemInstance*>(object)->~DialogItemInstance(); }
-void DeleteItemInstance(void* object) { delete static_cast<DialogItemInstance*>(object); }
 // Making, constructing and copying are refused, while deleting and destroying work, so code that
 // knows only the description can still end an item instance.
-constexpr TypeFunctionTable kItemInstanceFunctions = {&NoNew,  &DeleteItemInstance,  &NoConstruct,
-                                                      &NoCopy, &DestroyItemInstance, nullptr};
+constexpr TypeFunctionTable kItemInstanceFunctions = {
+    &NoNew,  &TypeFunctions<DialogItemInstance>::Delete,  &NoConstruct,
+    &NoCopy, &TypeFunctions<DialogItemInstance>::Destroy, nullptr};
 
 } // namespace
 
